When a preference switch has the wrong value in the preferences tests, the failure shows a combined condition over several switches and not which one is wrong. Each wrong switch should be reported by its own name, so a regression can be located from the test output.

The switch checks in the preferences tests fold several booleans into one expectation. Six macros cover eighteen switch values, joined with && under EXPECT_TRUE or with || under EXPECT_FALSE. GoogleTest sees only the final bool, so a failure prints the whole expression and its result. The operators also short-circuit, so the first wrong operand hides any later one.

Take the expectation made against the empty profile. If KeepUndoAfterSave came back false while the other three switches were right, the present line reports that the four-part condition is false and leaves me to find out why. With one expectation per switch, the failure names p.KeepUndoAfterSave and the other three pass. After the reread, if both back.OpenFileOnStartup and back.ShowCodeReferences were true, the present EXPECT_FALSE gives one failure for the group. Separate expectations give two failures, one for each switch.

I considered streaming the values after each combined expression, but that repeats every name and still leaves the reader to compare them with what was wanted. Comparing whole TPreferences objects is not available either, because the struct declares no equality operator and these tests should not require one. Splitting the conditions uses the macros already in place. It also lets me write a switch that should be off as EXPECT_FALSE(p.ScanMode) instead of a negation inside EXPECT_TRUE, so the wanted value can be read from the macro name.

The split must keep the meaning exactly. By De Morgan, a false || group means that every operand is false, so each of its members becomes its own EXPECT_FALSE, and each && group becomes one expectation per operand with its negation moved into the macro. All of them stay non-fatal EXPECT checks, so one wrong switch does not stop the rest from being evaluated. The comment about KeepUndoAfterSave following the file still holds, and it stays above the four checks it explains. No switch is dropped and no expected value changes, so the tests accept and reject the same results as before.

@@ -71,15 +71,22 @@
   EXPECT_EQ(p.colors.front(), 0x111111u);
   EXPECT_EQ(p.colors.back(), 0x222222u);
   EXPECT_EQ(p.Font_size, 12);
-  EXPECT_TRUE(p.OpenFileOnStartup && p.KeepUndoAfterSave && p.ShowCodeReferences && !p.ScanMode);
-  EXPECT_TRUE(p.Auto_mode && p.Cursor_follow_view);
+  EXPECT_TRUE(p.OpenFileOnStartup);
+  EXPECT_TRUE(p.KeepUndoAfterSave);
+  EXPECT_TRUE(p.ShowCodeReferences);
+  EXPECT_FALSE(p.ScanMode);
+  EXPECT_TRUE(p.Auto_mode);
+  EXPECT_TRUE(p.Cursor_follow_view);
 
   TProfileFile file(dir.write("a.ini", "[General]\r\nOpenFileOnStartup=0\r\nKeepUndoAfterSave=0\r\n"
                                        "ShowCodeReferences=0\r\nScanMode=1\r\n"));
   p = preferencesShown(s, file);
   // KeepUndoAfterSave shows off here even though s holds 1, because these four switches follow the
   // file, not the holders.
-  EXPECT_TRUE(!p.OpenFileOnStartup && !p.KeepUndoAfterSave && !p.ShowCodeReferences && p.ScanMode);
+  EXPECT_FALSE(p.OpenFileOnStartup);
+  EXPECT_FALSE(p.KeepUndoAfterSave);
+  EXPECT_FALSE(p.ShowCodeReferences);
+  EXPECT_TRUE(p.ScanMode);
 }
 
 // Confirming writes every key in a fixed order and sets the holders; what the
@@ -120,9 +127,14 @@
   const TPreferences back = preferencesShown(reread, file);
   EXPECT_EQ(back.Min_string_length, 7);
   EXPECT_EQ(back.Dump_rows, 9);
-  EXPECT_FALSE(back.OpenFileOnStartup || back.KeepUndoAfterSave || back.ShowCodeReferences);
-  EXPECT_TRUE(back.ScanMode && back.Auto_mode && back.Cursor_follow_view);
-  EXPECT_FALSE(back.Start_tracer_at_TLS_callback || back.Show_EIP_on_load);
+  EXPECT_FALSE(back.OpenFileOnStartup);
+  EXPECT_FALSE(back.KeepUndoAfterSave);
+  EXPECT_FALSE(back.ShowCodeReferences);
+  EXPECT_TRUE(back.ScanMode);
+  EXPECT_TRUE(back.Auto_mode);
+  EXPECT_TRUE(back.Cursor_follow_view);
+  EXPECT_FALSE(back.Start_tracer_at_TLS_callback);
+  EXPECT_FALSE(back.Show_EIP_on_load);
 }
 
 }  // namespace
